Seeking in the preview player is close to unusable. The seek slider counts milliseconds but keeps the stock slider steps, so an arrow key moves playback by 1 ms, and a page key or a click beside the handle by about 10 ms. Pressing beside the handle should take the slider to that spot, let the user keep dragging, and seek once on release. Arrow keys, page keys and the wheel should move by steps that suit the length of the recording. Pointing at the slider should show the time under the pointer. Dragging the handle should still seek on release.

The seek slider is a plain QSlider whose range is set to the duration in milliseconds, through SliderValue, when durationChanged arrives. Its single step and page step are not set where it is built or where the range changes. It therefore presumably still has QSlider's defaults, 1 and 10, which are reasonable for a 0 to 99 slider and meaningless for a range counted in milliseconds.

The comment above the seek handlers says that clicks and keys seek at once. That is true, but the distance is the problem. With a 75500 ms recording at position 0, the Right key asks the engine for position 1, and a page key asks for position 10. Nobody can hear either move, and the label, which counts whole seconds, still reads 0:00.

A click on the groove is no better. In Qt's common style, a left press there is a page step towards the pointer, repeated while the button is held. A user who clicks halfway along that recording expects to land near 0:37 and gets 10 ms per step instead. Some desktop styles already jump to the pointer, so the behaviour also depends on the style in use. The only dependable way to reach a given place today is to find the handle and drag it.

For the steps, I want values derived from the duration. A fixed 5 s step would run through a two-second clip in one press, while a fixed small step would be tedious in an hour-long one. One fiftieth of the length for the single step and one tenth for the page step work across short and medium recordings. Caps of 5000 ms and 60000 ms keep long recordings navigable, because a tenth of an hour is too coarse a jump.

With those rules, the 75500 ms recording gets a single step of 1510 and a page step of 7550. The Right key from position 0 then asks for 1510, which shows as 0:01, and a page step forward asks for 7550, which shows as 0:07. A 3600000 ms recording would give 72000 and 360000, so both caps apply and the steps are 5000 and 60000. A 2000 ms clip gets 40 and 200, which still leaves room to move inside it.

The steps have to change whenever the range does, so I put both into one helper, SetSeekLength. Opening a file and durationChanged both set the range under a QSignalBlocker today, and the construction code sets the same empty range without one. The helper keeps the blocker, because pulling the value into a smaller range must still not be taken for a seek. During construction the blocker is harmless, since the slider's handlers are connected further down.

For the groove, one option is a proxy style that changes the absolute-set-buttons hint. It is short, but QSlider then moves the value before it marks the slider as down. The valueChanged handler would seek on the press, and sliderReleased would seek again on the release. It would also mean giving one widget a style object of its own for the sake of a single hint.

I prefer a small QSlider subclass inside the anonymous namespace. The sldSeek member is a QSlider pointer, so nothing that uses it has to change, and the class needs no signals or slots of its own. It marks the slider as down first and moves it afterwards. The existing handler then treats the press like any drag: the time label previews the target and the engine is asked once, on release.

The subclass handles only presses that miss the handle. A press on the handle goes to QSlider as before, so its grab offset and drag behaviour stay with Qt. When the press misses, the slider moves straight to the value under the pointer, further mouse moves keep updating it, and releasing the left button ends the drag. I handle that whole drag in the subclass. Passing the press on and hoping that the handle now lies under the pointer could fail at the ends of the groove, and the slider would then be stuck in the down state.

Turning a pixel into a value has to agree with how the slider is drawn. The handle's centre travels over the groove's width minus the handle's width, so that is the span I pass to QStyle::sliderValueFromPosition. If that span is 290 pixels, a press 145 pixels along it on the 75500 ms recording gives 37750, so the label previews 0:37. The style function also limits positions beyond either end, and passing upsideDown from the style option covers right-to-left layouts.

Some states need care. While the duration is unknown the range is 0 to 0, so there is nothing to jump to and the press goes to QSlider. A second button pressed during a jump must not restart or end it. If the slider is disabled in mid-drag, the release may never arrive, and my own flag alone would then be stale. I therefore count a jump as running only while isSliderDown is also true, and the next press sets the flag afresh.

Because a press can now land anywhere, it helps to know the time before pressing. With mouse tracking on, moving over the slider shows the time under the pointer as a tooltip, formatted by Clock like the label. During a drag the tooltip uses the slider's own position instead. QSlider keeps the offset at which the handle was grabbed, so the raw pointer position could disagree with the label by a little.

One difference in timing is deliberate. A press on the groove used to act immediately and repeat while held, whereas now the seek happens on release. That matches dragging the handle and avoids a burst of seeks while the user is still looking for the spot. Keys and the wheel still seek at once, so I reword the comment above the handlers to say which input does what. Form1 only passes a path to URL, so it needs no change.

A test should send a mouse press away from the handle once the duration is known. It should check that the slider is down, that its value is near the pressed place and that the engine has not yet been asked to move, and then that the release makes exactly one SetPosition call. It should also pin the steps for a known duration, such as 1510 and 7550 for 75500 ms, and both caps for an hour. Pressing while the range is still empty should leave the value at 0. Counting SetPosition calls probably needs a stand-in engine, while the steps can be read from sldSeek directly.

@@ -6,9 +6,13 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -37,6 +41,99 @@
 // QSlider holds int, so milliseconds are clamped into 0 to INT_MAX before they reach the seek
 // slider.
 int SliderValue(qint64 ms) { return static_cast<int>(std::clamp<qint64>(ms, 0, INT_MAX)); }
+
+// The longest steps of the seek slider, in ms: the arrow keys' and the page keys'.
+constexpr int kMaxSingleStep = 5 * 1000;
+constexpr int kMaxPageStep = 60 * 1000;
+
+// Fits the seek slider to a recording of `ms` milliseconds; 0 while the length is not known.
+void SetSeekLength(QSlider* slider, qint64 ms) {
+    // Blocked so that setRange pulling the value into the new range does not emit valueChanged,
+    // which the seek handler would turn into a seek.
+    const QSignalBlocker quiet(slider);
+    const int length = SliderValue(ms);
+    slider->setRange(0, length);
+    // QSlider's own steps of 1 and 10 would be milliseconds here. A fiftieth and a tenth of the
+    // recording suit short files; the caps keep the steps useful in long ones.
+    slider->setSingleStep(std::clamp(length / 50, 1, kMaxSingleStep));
+    slider->setPageStep(std::clamp(length / 10, 1, kMaxPageStep));
+}
+
+// The seek slider. A left press beside the handle takes the slider to the pressed place and
+// goes on as a drag; a press on the handle is QSlider's own drag. The time under the pointer
+// is shown as a tooltip.
+class SeekSlider final : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) { setMouseTracking(true); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (Jumping()) {
+            // Another button during the drag changes nothing.
+            event->accept();
+            return;
+        }
+        const QPoint at = event->position().toPoint();
+        jumping_ = event->buttons() == Qt::LeftButton && minimum() < maximum() && !OnHandle(at);
+        if (!jumping_) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        // Down before it moves, so that the move counts as part of a drag and the seek waits for
+        // the release.
+        setSliderDown(true);
+        setSliderPosition(ValueAt(at.x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int x = event->position().toPoint().x();
+        if (Jumping()) {
+            event->accept();
+            setSliderPosition(ValueAt(x));
+        } else {
+            QSlider::mouseMoveEvent(event);
+        }
+        if (minimum() == maximum()) return;
+        // A dragged handle keeps the offset at which it was grabbed, so a drag shows the
+        // slider's position, the same as the time label.
+        const int ms = isSliderDown() ? sliderPosition() : ValueAt(x);
+        QToolTip::showText(event->globalPosition().toPoint(), Clock(ms), this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!Jumping()) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->button() != Qt::LeftButton) return;
+        jumping_ = false;
+        setSliderDown(false);  // emits sliderReleased, which seeks
+    }
+
+private:
+    // Disabling the slider ends a drag without a release, so jumping_ alone may be out of date.
+    bool Jumping() const { return jumping_ && isSliderDown(); }
+
+    bool OnHandle(const QPoint& at) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).contains(at);
+    }
+
+    // The value that puts the middle of the handle at `x`; beyond the ends, the nearest end's.
+    int ValueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.left() - handle.width() / 2,
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    bool jumping_ = false;  // a drag that began beside the handle
+};
 
 // Failure::Other, and any value the switch does not list, falls through to the generic text after
 // it.
@@ -120,10 +217,7 @@
     };
     events.stateChanged = [this] { ShowState(); };
     events.durationChanged = [this](int64_t ms) {
-        // Blocked so that setRange pulling the value into the new range does not emit
-        // valueChanged, which the seek handler would turn into a seek.
-        const QSignalBlocker quiet(sldSeek);
-        sldSeek->setRange(0, SliderValue(ms));
+        SetSeekLength(sldSeek, ms);
         ShowTime();
     };
     events.positionChanged = [this](int64_t ms) {
@@ -151,9 +245,9 @@
     lblName->setAlignment(Qt::AlignCenter);
     lblName->setWordWrap(true);
 
-    sldSeek = new QSlider(Qt::Horizontal, MDT);
+    sldSeek = new SeekSlider(MDT);
     sldSeek->setGeometry(8, 112, 305, 22);
-    sldSeek->setRange(0, 0);
+    SetSeekLength(sldSeek, 0);
     lblTime = new QLabel(MDT);
     lblTime->setGeometry(8, 136, 305, 18);
     lblTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -183,7 +277,8 @@
     connect(sldVolume, &QSlider::valueChanged, this, [this](int v) {
         if (engine_) engine_->SetVolume(static_cast<float>(v) / 100.0f);
     });
-    // Clicks and keys seek at once; a drag shows its target and seeks when released.
+    // Keys and the wheel seek at once. A left press on the handle or beside it starts a drag,
+    // which shows its target and seeks when released.
     connect(sldSeek, &QSlider::valueChanged, this, [this](int v) {
         // During a drag ShowTime reads the slider's own value, so the time label previews the
         // target without seeking. sliderReleased then seeks once.
@@ -225,11 +320,8 @@
         ShowFailure(info.exists() ? QStringLiteral("不是文件") : QStringLiteral("文件不存在"));
         return;
     }
-    {
-        // A new player: the slider's range is the new file's.
-        const QSignalBlocker quiet(sldSeek);
-        sldSeek->setRange(0, 0);
-    }
+    // A new player: the slider's range and steps are the new file's, once its length is known.
+    SetSeekLength(sldSeek, 0);
     engine_->Open(QUrl::fromLocalFile(info.absoluteFilePath()));
     // If Open raised the failed event during the call, ShowFailure has already stopped the engine,
     // and Play is skipped.
